The determinant multiplies the diagonal of U in a plain running product, so a partial product that overflows or underflows spoils the result even when det(A) is an ordinary number. It should come out right whenever det(A) itself is representable and the factors are finite, including zero for a singular matrix. Results whose partial products stay in normal range must keep their exact bits.

Today determinant starts from the interchange sign and multiplies in the diagonal of lu.factors in row order. Nothing watches the running value d. Once d reaches infinity or zero, later finite factors cannot bring it back, and a d that passes through the subnormal range loses digits for good. A zero on the diagonal after an overflow is worse still, because infinity times zero gives NaN for a matrix that is simply singular.

Take a diagonal matrix with entries 2^600, 2^600, 2^-600, 2^-600, whose determinant is 1. The second step computes 2^1200, which is infinite, and the function returns infinity. With the small entries first it returns 0. When the power of two is carried in a separate integer, both orders return exactly 1. For entries 2^600, 2^600, 0 the present result is NaN and the new one is 0.

I keep the plain product as the first pass and only note whether the magnitude of each partial product is normal. If all of them are, d is returned as it is computed now, which matters because the C++ tests compare determinant with EXPECT_EQ. Otherwise a second pass scales each diagonal element and the running product so that the larger part lies in [1/2, 1), and sums the exponents taken out. Exponentiating the sum of logarithms that log_determinant returns would be shorter, but it adds rounding from the logarithms and the exponential, so even the power-of-two example might not come out exact. Scaling by powers of two adds essentially no rounding; only a part vastly smaller than its partner can be lost.

A few cases need care. An exactly zero diagonal element also sends the function to the second pass. There frexp gives exponent 0 for it, and the product stays a zero whose sign follows from the signs of the factors, so the negative zero that a test expects for a singular matrix survives. If the factors hold an infinity or NaN there is no meaningful exponent, so the plain product is returned as before. A float64 determinant that is truly too large or too small still becomes a signed infinity or zero at the final ldexp. For complex128, the parts of an overflowed result may differ from today's, since they now come from scaling each part once instead of from multiplying infinities. The exponent sum is a long long, clamped to ±4096 before the cast to int, which is already far beyond the range of float64. An empty matrix never enters the loop and still gives 1.

Tests should pin the 2^±600 diagonal in both orders for both element types, the same matrix with two rows exchanged so that the sign shows, and the zero after an overflow. They should also check a true overflow on float64 and an ordinary matrix compared bit for bit with the plain product. The extra cost is one magnitude test per diagonal element, which is negligible beside the factorization.

@@ -38,6 +38,23 @@
 // Rows whose forward sums of a single right-hand side advance side by side.
 constexpr std::size_t forward_group = 8;
 
+// u·2^e, each part rounded only where it leaves float64's normal range.
+double times_power_of_two(double u, int e) { return std::ldexp(u, e); }
+
+std::complex<double> times_power_of_two(std::complex<double> const& u, int e) {
+    return {std::ldexp(u.real(), e), std::ldexp(u.imag(), e)};
+}
+
+// Scales a finite u by the power of two that brings its larger part into
+// [1/2, 1) and returns the exponent taken out; a zero stays as it is, with 0.
+template <class T>
+int extract_exponent(T& u) {
+    int e = 0;
+    std::frexp(std::max(std::fabs(std::real(u)), std::fabs(std::imag(u))), &e);
+    u = times_power_of_two(u, -e);
+    return e;
+}
+
 
 }  // namespace
 
@@ -233,8 +250,25 @@
 template <class T>
 T determinant(lu_decomposition<T> const& lu) {
     T d = T(static_cast<double>(lu.sign));
-    for (std::size_t i = 0; i < lu.n; ++i) d = lu.factors[i * (lu.n + 1)] * d;
-    return d;
+    bool in_range = true;
+    for (std::size_t i = 0; i < lu.n; ++i) {
+        d = lu.factors[i * (lu.n + 1)] * d;
+        in_range = in_range && std::isnormal(std::abs(d));
+    }
+    if (in_range) return d;
+    // A partial product overflowed, underflowed or met a zero: the same
+    // product again with its power of two kept apart. Factors that are not
+    // finite have no exponent to take out and keep the plain product.
+    T m = T(static_cast<double>(lu.sign));
+    long long exponent = 0;
+    for (std::size_t i = 0; i < lu.n; ++i) {
+        T u = lu.factors[i * (lu.n + 1)];
+        if (!std::isfinite(std::real(u)) || !std::isfinite(std::imag(u))) return d;
+        exponent += extract_exponent(u);
+        m = u * m;
+        exponent += extract_exponent(m);
+    }
+    return times_power_of_two(m, static_cast<int>(std::clamp(exponent, -4096LL, 4096LL)));
 }
 
 namespace {
